Several web request tests give poor evidence when something goes wrong. The shifted-time check reads a reply without knowing that one arrived. The machine-clock, wrong-form, cancelled-request and chained-request checks report only that a condition was false, not the status or error of the reply. The cancelled-request test also ignores whether its final wait ended with requests still pending. When a fetch in the fixture times out, its request stays able to write to a finished local variable. These cases should fail cleanly and state the reason, so a broken run can be understood from its output.

The fixture's `fetch` returns an optional reply, because the wait for the reply can run out. `EXPECT_TRUE` records that timeout, but the function goes on and returns an empty `got`. Each caller therefore has to handle an empty optional, and the shifted-time check does not: it applies `->text` directly to the result of `fetch(server.url())`. With no reply, that is undefined behaviour on an empty optional, so the test may crash instead of failing at a readable line.

The same timeout leaves a second hazard inside `fetch`. The callback captures `got` by reference, and the request is still alive when the function returns. A test that calls `fetch` again steps the same runtime, so a late reply to the first request could be written through a dangling reference. I keep the `RequestId` that `web::Get` returns and call `web::Cancel` when the wait fails, since a cancelled request's callback never runs. The existing expectation stays, and it now reports the address and `server.requests()`, which helps to separate a request that never reached the endpoint from one whose answer got lost.

The other weakness is the form `ASSERT_TRUE(r && r->ok)`. It joins two different failures, no reply and a failed reply, and prints neither the status nor the error, although `web::Reply` carries both. Streaming `r->error` after the macro is not safe there, because `r` may be the empty optional that caused the failure. I could split every such check into an assertion on `r` and another on `r->ok` with a message, but that repeats the same lines in each test and is easy to leave incomplete.

So I add a static fixture function, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller still chooses whether the failure is fatal. A helper with `ASSERT_TRUE` inside would have to return void, and it would end only itself, not the calling test. Where a test reads `text` afterwards I use the fatal form, so the read happens only on a reply that exists and is ok.

Take a reply with `ok` false, status 503 and some error text, arriving in the wrong-form test. Today `ASSERT_TRUE(r && r->ok)` fails and shows only that the expression is false. With the helper, the failure reads "the reply failed with status 503: " followed by the error text. Now take an empty result in the shifted-time test: today the code dereferences it, while with the helper the test stops with "no reply arrived". For a good reply the helper returns success, and the text is still compared with "2026-12-23/23:59:59".

The cancelled-request test has a quieter gap. It calls `testsupport::StepUntil` to wait until `pendingCount()` is zero, but discards the returned bool. If a request stayed pending until the limit, `calls` would still be 0 and the test would pass without having shown that the requests are finished. I wrap the wait in `EXPECT_TRUE` and print the remaining count. This should hold with the program as it is, because cancelled and orphaned requests are meant to leave the service, though the passing run still has to confirm it.

In the chained-request test, the outer callback ignores its reply altogether. If the first request fails, the second still starts, and the test says nothing about the first. I store that reply in `first` before starting the next request, and check both replies with `succeeded`. The message on the wait also tells whether the first reply ever came. These two checks are non-fatal, so one run can show both errors, and the check for two requests at the endpoint still runs after them.

None of this changes what the endpoint is told to answer or what texts are expected. The new requirements are that the pending count reaches zero and that the first chained reply is ok, and both are part of what these tests already claim to show. The failure messages themselves need no test of their own, since they appear only when an expectation breaks. To see them, I can temporarily make the endpoint answer with a server error and read the output.

@@ -29,13 +29,24 @@
     EXPECT_TRUE(server.start("127.0.0.1", 0));
   }
 
-  // Starts a GET and steps frames until its reply arrives.
+  // Starts a GET and steps frames until its reply arrives; empty, with the request
+  // cancelled and the test failed, when none does in time.
   std::optional<web::Reply> fetch(const std::string& url, web::GetOptions options = {}) {
     std::optional<web::Reply> got;
-    web::Get(url, [&got](const web::Reply& r) { got = r; }, options);
+    web::RequestId id = web::Get(url, [&got](const web::Reply& r) { got = r; }, options);
     EXPECT_FALSE(got) << "the reply is handed over in a later frame, never inside Get";
-    EXPECT_TRUE(testsupport::StepUntil(rt, [&] { return got.has_value(); }));
+    bool arrived = testsupport::StepUntil(rt, [&] { return got.has_value(); });
+    EXPECT_TRUE(arrived) << "no reply for \"" << url << "\"; requests counted by the endpoint: "
+                         << server.requests();
+    if (!arrived) web::Cancel(id);  // a late reply would be written to `got` after its end
     return got;
+  }
+  // Whether a reply arrived and is ok; if not, the result says which, with status and error.
+  static ::testing::AssertionResult succeeded(const std::optional<web::Reply>& r) {
+    if (!r) return ::testing::AssertionFailure() << "no reply arrived";
+    if (!r->ok)
+      return ::testing::AssertionFailure() << "the reply failed with status " << r->status << ": " << r->error;
+    return ::testing::AssertionSuccess();
   }
   void behave(Failure f, int slowMs = 10'000) {
     time_endpoint::Behaviour b = server.behaviour();
@@ -62,10 +73,12 @@
   b.fixedUtc = kNoon;
   b.shift = engine::toMicros(-12 * 3600 - 1);
   server.setBehaviour(b);
-  EXPECT_EQ(fetch(server.url())->text, "2026-12-23/23:59:59");
+  std::optional<web::Reply> shifted = fetch(server.url());
+  ASSERT_TRUE(succeeded(shifted));
+  EXPECT_EQ(shifted->text, "2026-12-23/23:59:59");
   server.setBehaviour({});  // the machine's own clock, in the reply form
   std::optional<web::Reply> r = fetch(server.url());
-  ASSERT_TRUE(r && r->ok);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(time_endpoint::ParseReplyInstant(r->text)) << r->text;
 }
 
@@ -99,7 +112,7 @@
 TEST_F(WebRequestTest, WrongFormIsDeliveredAsTextForTheCallerToReject) {
   behave(Failure::WrongForm);
   std::optional<web::Reply> r = fetch(server.url());
-  ASSERT_TRUE(r && r->ok);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->text, "Thursday, 2026-12-24 at 12:00:00");
 }
 
@@ -153,8 +166,9 @@
   engine::Destroy(owner);
   // A third request shows when the others would have been answered.
   std::optional<web::Reply> last = fetch(server.url());
-  ASSERT_TRUE(last && last->ok);
-  testsupport::StepUntil(rt, [&] { return rt.service<web::WebRequests>().pendingCount() == 0; });
+  ASSERT_TRUE(succeeded(last));
+  EXPECT_TRUE(testsupport::StepUntil(rt, [&] { return rt.service<web::WebRequests>().pendingCount() == 0; }))
+      << "requests still pending: " << rt.service<web::WebRequests>().pendingCount();
   EXPECT_EQ(calls, 0);
 }
 
@@ -179,12 +193,15 @@
 }
 
 TEST_F(WebRequestTest, ACallbackMayStartTheNextRequest) {
-  std::optional<web::Reply> second;
-  web::Get(server.url(), [&](const web::Reply&) {
-    web::Get(server.url(), [&](const web::Reply& r) { second = r; });
+  std::optional<web::Reply> first, second;
+  web::Get(server.url(), [&](const web::Reply& r) {
+    first = r;
+    web::Get(server.url(), [&](const web::Reply& next) { second = next; });
   });
-  ASSERT_TRUE(testsupport::StepUntil(rt, [&] { return second.has_value(); }));
-  EXPECT_TRUE(second->ok);
+  ASSERT_TRUE(testsupport::StepUntil(rt, [&] { return second.has_value(); }))
+      << (first ? "only the first request was answered" : "the first request was never answered");
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(succeeded(second));
   EXPECT_EQ(server.requests(), 2);
 }
 
